The tests that sample the framebuffer by quarters each spell out the sample points by hand, and they disagree about how many there are. The matrix placement test looks at three quarters and never reads the bottom-right one, so an object drawn too far down on the right would still pass. The texture test repeats the order of the quarters both when it builds its image and when it checks the result. State that order once, and have both tests check all four quarters by the same means. A failure should still say which quarter is wrong.

Two tests ask the same question of the framebuffer: what colour is at the middle of each quarter of the square -1..1? The placement test answers it with three separate `at()` calls, and the texture test does so with four. The points are always plus or minus 0.5 on each axis, so only the expected colours really differ between the two tests.

Writing the points out by hand has already led to a gap. After the object is moved by (1, 1, 0), the placement test checks (0.5, 0.5), (-0.5, -0.5) and (-0.5, 0.5), and its comment speaks of "the other sampled quarters" because (0.5, -0.5) is missing. Suppose the object wrongly covered x from 0 to 1 and y from -1 to 1. The top-right sample would be white and both left samples black, so the present three checks would all pass.

The texture test has a different form of the same repetition. While filling the image it computes an index as 2 for the top half plus 1 for the right half, and at the end it matches `quadrants[0]` to `quadrants[3]` with four literal points that follow the same numbering. Nothing connects the two, so a reader has to work out that they agree. For the pair in the existing comment, x 5 and y 2, the index is 0 + 1, which is 1, and the sample that must show that colour is the one at (0.5, -0.5).

I want the numbering in one small function, `quarter(right, top)`, and the sampling in one check, `expectQuarters`, that takes the four expected pixels in that order. Both belong to this file's fixture, because `at()` is a protected member of `SceneGLTest` and a free function could not call it. So `Shape3DGLTest` becomes a class derived from `SceneGLTest` instead of an alias for it. The suite keeps its name, and the existing tests inherit everything they use today.

I considered only adding the missing fourth `EXPECT_EQ` to the placement test. That closes the gap but leaves the order of the quarters written in two forms in the texture test, and the next test that looks at quarters would copy the points again. Moving the helper to the shared scene fixture is also possible, but these two tests are the only users I have in mind, so I keep it local until another file needs it.

With the new check, the placement test passes black, black, black, white. The fixture's framebuffer is 64 by 64 pixels, so (0.5, -0.5) reads pixel (48, 16). The moved quad covers 0..1 on both axes, which leaves that pixel at its cleared value, and the extra check holds for the program as it stands. With the wrongly tall object from above, the same pixel would be white, and the test would now fail there.

The texture test must keep exactly the strength it has. Index 0 still maps to (-0.5, -0.5), 1 to (0.5, -0.5), 2 to (-0.5, 0.5) and 3 to (0.5, 0.5), which are the four pairs it compares today. The image loop passes `x >= size / 2` as `right` and `y >= size / 2` as `top`. I put `right` before `top` so that the arguments follow the usual x, y order, since two booleans are easy to swap. For x 5 and y 2 the call is `quarter(true, false)`, which gives 1 as before. Both comparisons are unchanged, so the image is too.

Moving assertions into a helper has one cost: a failure reports the line inside the helper rather than the line of the test. I make up for that by adding the sample point to the message, and since each of these tests calls the check once, the test's name and the point together identify the failure. The check uses `EXPECT_EQ` rather than a fatal assertion, so all four quarters are still reported when several are wrong. The comment above the placement test should now say that the other three quarters stay black.

@@ -62,7 +62,24 @@
         new Triangle(P(-1, -1, z), P(3, -1, z), P(-1, 3, z), m, nullptr, nullptr, nullptr));
 }
 
-using Shape3DGLTest = SceneGLTest;
+// The scene fixture, with a check of the framebuffer quarter by quarter.
+class Shape3DGLTest : public SceneGLTest {
+protected:
+    // The number of a quarter of the square -1..1: bottom-left 0, bottom-right 1, top-left 2,
+    // top-right 3.
+    static int quarter(bool right, bool top) { return (top ? 2 : 0) + (right ? 1 : 0); }
+
+    // Compares the pixel at the middle of each quarter with the colour expected under its number.
+    void expectQuarters(const Pixel (&expected)[4]) const {
+        for (const bool top : {false, true})
+            for (const bool right : {false, true}) {
+                const float x = right ? 0.5f : -0.5f;
+                const float y = top ? 0.5f : -0.5f;
+                EXPECT_EQ(at(x, y), expected[quarter(right, top)])
+                    << "quarter around (" << x << ", " << y << ")";
+            }
+    }
+};
 
 // The cube has 12 triangles, so 36 records, one per corner and none shared: index k names record
 // k.
@@ -105,7 +122,7 @@
     }
 }
 
-// The quad -1..0 moved by (1, 1) covers 0..1. The top-right quarter is lit and the other sampled
+// The quad -1..0 moved by (1, 1) covers 0..1. The top-right quarter is lit and the other three
 // quarters stay black.
 TEST_F(Shape3DGLTest, DrawsWhereItsMatrixPutsIt) {
     Shape3D object(quadShape(-1, -1, 0, 0));
@@ -114,9 +131,7 @@
     *object.getMatrixObjectChange() = translation(1, 1, 0);
     object.changeMatrixObject();
     object.draw();
-    EXPECT_EQ(at(0.5f, 0.5f), kWhite);
-    EXPECT_EQ(at(-0.5f, -0.5f), kBlack);
-    EXPECT_EQ(at(-0.5f, 0.5f), kBlack);
+    expectQuarters({kBlack, kBlack, kBlack, kWhite});
 }
 
 TEST_F(Shape3DGLTest, SendsColoursAndAgeAtEachDraw) {
@@ -207,9 +222,8 @@
     std::vector<unsigned char> image;
     for (unsigned y = 0; y < size; ++y)
         for (unsigned x = 0; x < size; ++x) {
-            // The quadrant index is 2 for the top half plus 1 for the right half. For example, x 5
-            // and y 2 pick index 1, green.
-            const Pixel& p = quadrants[(y >= size / 2 ? 2 : 0) + (x >= size / 2 ? 1 : 0)];
+            // For example, x 5 and y 2 lie in the bottom-right quarter and pick index 1, green.
+            const Pixel& p = quadrants[quarter(x >= size / 2, y >= size / 2)];
             image.insert(image.end(), {p.r, p.g, p.b, p.a});
         }
     // lodepng::encode returns 0 on success. The file goes to the fixture's scratch directory,
@@ -235,10 +249,7 @@
     EXPECT_TRUE(object.textured);
     object.draw();
     texture->unbind();
-    EXPECT_EQ(at(-0.5f, -0.5f), quadrants[0]);
-    EXPECT_EQ(at(0.5f, -0.5f), quadrants[1]);
-    EXPECT_EQ(at(-0.5f, 0.5f), quadrants[2]);
-    EXPECT_EQ(at(0.5f, 0.5f), quadrants[3]);
+    expectQuarters(quadrants);
 }
 
 TEST_F(Shape3DGLTest, ReorganizeDrawsTheFarthestTrianglesFirst) {
